The sort order promises that punctuation sorts before digits, digits before nasal signs, then joiners, vowels with the inherent a first, consonants, and last the nukta and the signs. Today that promise is only a comment. A mistyped offset that gives two units the same key, or moves a letter into another class's range, still compiles and silently missorts text in every script. A wrong table should fail to build, with a message saying which rule is broken. The digits should also come from the shared digit list instead of being typed out again. The rows callers receive must not change.

The table gives each keyed unit an offset in a script's page of sort keys, and the comment above it states the rules these offsets have to obey: an order of classes, and the inherent a as the first vowel. The code enforces none of this. Digits, nasal signs, joiners, vowels, consonants and signs all sit in one flat array, kDigitsLettersAndSigns, so the compiler sees a list of number pairs and has no notion of where one class ends and the next begins.

The offsets are typed by hand, and the mistakes that are easy to make are also hard to see. Suppose kKa is given 0x56 where 0x5A is meant. That is the offset kAu already has. The present code compiles, and a consonant and a vowel then share one sort key. A unit entered twice with two different offsets gets through in the same way, and which of the two keys wins is then up to whatever consumes the rows.

The effect would be wide. The script converters add these rows to a key page per script, so a single wrong offset affects sorting in each script that uses the table. There is a test that walks the rows as well, but what it checks I would have to look up, and a rule about the table itself is better enforced where the table is written.

Everything involved is already constexpr: the rows, RowsFrom and JoinRows. RowsFrom even sets the precedent, because a wrong count there does not compile. So static_assert is the natural tool. It costs nothing at run time, it needs no call from elsewhere, and it stops the build at the file that holds the mistake. A check at load time would need a way to report failure, which SortOrderRows does not have, and it would find the error later than necessary.

To check an order of classes, the classes have to exist in the code. I split the flat array where the comment already draws its lines: kNasalSigns, kJoiners, kVowels, kConsonants and kNuktaAndSigns. The alternative is to keep one array and classify each unit with predicates such as IsTvlVowel and IsTvlConsonant. Those cover letters and the Vedic signs, but there is none for punctuation, digits, nasal signs or joiners, so I would have to invent unit ranges next to the table. Separate blocks say the same thing more directly, and JoinRows already accepts any number of them.

The digits need no typed rows at all. The punctuation is already expanded from kAsciiPunctuation, and kAsciiDigits is its counterpart for digits; the comment in that header even says the sort order is expanded from these lists, which for digits is not true at present. I give the digits a function like the punctuation's, with the first offset 0x2A as a named constant. For kDigitSeven, unit 77, the typed row says 0x31. The computed one is 0x2A plus 77 minus 70, which is 0x31 again. kDigitNine comes to 0x33, also as typed. The old name SortKeyOf no longer says enough once there are two such functions, so the punctuation one becomes PunctuationKeyOf.

SortsBefore compares every key of one block with every key of another and fails as soon as a key in the first is not strictly below one in the second. I apply it to neighbouring classes only. Since no block is empty and the comparison is strict, six such checks establish the order of all seven classes. The present offsets satisfy them with gaps to spare: the punctuation ends at 0x1E and the digits start at 0x2A, the nasal signs end at 0x39 and the joiners start at 0x3E, the vowels end at 0x56 and the consonants start at 0x5A, and the consonants end at 0x81 with the nukta at 0x8A.

The class checks do not notice two equal keys inside one class, for example two consonants both at 0x5B. HasDistinctUnitsAndKeys covers that over the whole joined table, and it also catches a unit that has two rows. It compares each pair of rows once, which for a table of this size is a few thousand comparisons and well within the usual limits on constant evaluation.

The inherent a gets a check of its own, because the comment explains why it matters: a bare syllable has to sort before the same consonant with another vowel. I require that the first row of kVowels is kA, and I reuse SortsBefore on that one row against the remaining vowels by means of std::span, which the return type of SortOrderRows already brings in. With kA at 0x44 and kAa at 0x45 the rule holds today.

Apart from requiring kA in the first row of kVowels, the checks look at keys and not at the position of rows within a block. Apart from that first row, a block may therefore list its rows in whatever order reads best, and I have no reason to rearrange any of them. With kKa mistyped as 0x56, the new code fails to build on two messages, one about the duplicate and one about vowels and consonants, which together point straight at the row.

For callers the result has to be identical. The blocks are joined as punctuation, digits, nasal signs, joiners, vowels, consonants, then nukta and signs, which is the sequence the rows have now, with the same units and the same offsets. SortOrderRows still returns a span over kSortOrder, so neither the converters nor the test have anything to adapt.

As for testing, the static_asserts are themselves the tests of these rules, and they run in each build. A run-time test would add little beyond pinning a few values at the seams, such as kDigitZero at 0x2A and kDigitNine at 0x33, since those are now computed instead of written out. To try the checks by hand, it is enough to change one offset temporarily and confirm that the message names the right rule.

@@ -13,24 +13,21 @@
 // the consonants, and the consonants before the nukta and the signs.
 // Units the normalisation folds away (kAe, kAae, kE, kO and the further
 // nasals) have no key, nor have the aytham and the three consonant units
-// no table uses, which are left out of a key string.
-constexpr CollKeyRow kDigitsLettersAndSigns[] = {
+// no table uses, which are left out of a key string. The units stand in one
+// block per class; the static_asserts below hold the keys to this order.
+constexpr CollKeyRow kNasalSigns[] = {
     // unit                         offset
-    {kDigitZero,                    0x2A},
-    {kDigitOne,                     0x2B},
-    {kDigitTwo,                     0x2C},
-    {kDigitThree,                   0x2D},
-    {kDigitFour,                    0x2E},
-    {kDigitFive,                    0x2F},
-    {kDigitSix,                     0x30},
-    {kDigitSeven,                   0x31},
-    {kDigitEight,                   0x32},
-    {kDigitNine,                    0x33},
     {kCandrabindu,                  0x37},
     {kAnusvara,                     0x38},
     {kVisarga,                      0x39},
+};
+
+constexpr CollKeyRow kJoiners[] = {
     {kZwj,                          0x3E},  // zero width joiner
     {kZwnj,                         0x3F},  // zero width non-joiner
+};
+
+constexpr CollKeyRow kVowels[] = {
     {kA,                            0x44},
     {kAa,                           0x45},
     {kI,                            0x47},
@@ -47,6 +44,9 @@
     {kCandraO,                      0x53},
     {kOo,                           0x55},
     {kAu,                           0x56},
+};
+
+constexpr CollKeyRow kConsonants[] = {
     {kKa,                           0x5A},
     {kKha,                          0x5B},
     {kGa,                           0x5C},
@@ -84,6 +84,9 @@
     {kSsa,                          0x7F},
     {kSa,                           0x80},
     {kHa,                           0x81},
+};
+
+constexpr CollKeyRow kNuktaAndSigns[] = {
     {kNukta,                        0x8A},
     {kOm,                           0x8B},
     {kRupeeSign,                    0x8C},
@@ -102,13 +105,55 @@
     {kVedicCandrabinduAvagraha,     0x99},  // Vedic sign 6
 };
 
-// The punctuation keys lie from offset 0, in the units' order.
-constexpr CollKeyRow SortKeyOf(const AsciiRow& row) {
+// The punctuation keys lie from offset 0 and the digit keys from
+// kFirstDigitKey, both in the units' order.
+constexpr char16_t kFirstDigitKey = 0x2A;
+
+constexpr CollKeyRow PunctuationKeyOf(const AsciiRow& row) {
   return {row.code[0], static_cast<char16_t>(row.code[0] - kSpace)};
 }
+constexpr CollKeyRow DigitKeyOf(const AsciiRow& row) {
+  return {row.code[0], static_cast<char16_t>(kFirstDigitKey + row.code[0] - kDigitZero)};
+}
 
-constexpr auto kSortOrder = JoinRows<CollKeyRow>(RowsFrom<31>(kAsciiPunctuation, SortKeyOf),
-                                                 kDigitsLettersAndSigns);
+constexpr auto kPunctuation = RowsFrom<31>(kAsciiPunctuation, PunctuationKeyOf);
+constexpr auto kDigits = RowsFrom<10>(kAsciiDigits, DigitKeyOf);
+
+constexpr auto kSortOrder = JoinRows<CollKeyRow>(kPunctuation, kDigits, kNasalSigns, kJoiners,
+                                                 kVowels, kConsonants, kNuktaAndSigns);
+
+// Whether every key of the first block is below every key of the second.
+template <class First, class Second>
+constexpr bool SortsBefore(const First& first, const Second& second) {
+  for (const CollKeyRow& low : first) {
+    for (const CollKeyRow& high : second) {
+      if (low.key >= high.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a unit or a key.
+template <class Rows>
+constexpr bool HasDistinctUnitsAndKeys(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].unit == rows[j].unit || rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctUnitsAndKeys(kSortOrder), "two rows share a unit or a sort key");
+static_assert(SortsBefore(kPunctuation, kDigits), "punctuation must sort before digits");
+static_assert(SortsBefore(kDigits, kNasalSigns), "digits must sort before nasal signs");
+static_assert(SortsBefore(kNasalSigns, kJoiners), "nasal signs must sort before joiners");
+static_assert(SortsBefore(kJoiners, kVowels), "joiners must sort before vowels");
+static_assert(SortsBefore(kVowels, kConsonants), "vowels must sort before consonants");
+static_assert(SortsBefore(kConsonants, kNuktaAndSigns), "consonants must sort before signs");
+static_assert(kVowels[0].unit == kA && SortsBefore(std::span(kVowels).first<1>(),
+                                                   std::span(kVowels).subspan<1>()),
+              "the inherent a must sort before the other vowels");
 
 }  // namespace
 
